The rasteriser benchmark only times frames whose clears and draws are each issued as a separate call. A RasterQueue, which keeps a frame's calls and shares them among the drawing threads together, is not measured at all, so nobody can tell whether it pays off. At 1920 x 1080 I want three comparable results: separate calls, the same frame through the queue, and one drawing thread as a baseline. All three should report wall-clock time, even though this puts /real_time on the existing 1920 x 1080 benchmark's name. Every benchmark should also report how many drawing threads it had.

The benchmark loop clears the colour and depth buffers with RasterFillColor and RasterFillDepth, then calls RasterDrawTriangles once per mesh. Each of these five calls is complete when it returns. That is one legitimate way to use the rasteriser, but the Direct3D device queues its drawing and flushes it in EndScene. The header for RasterQueue claims a gain over sharing each call by itself, and nothing in this loop can confirm or refute that claim.

Picture size decides where the comparison makes sense. With the default thread limit, a draw gets one thread per 1024 x 768 pixels, up to one per core. A 640 x 480 target has 307,200 pixels against a share of 786,432, so it stays on one thread, and the queue then draws each call at once. A queued variant at that size would time nearly the same work twice. A 1920 x 1080 target has 2,073,600 pixels, more than two shares, so on a machine with at least two cores the threads do split it. I therefore put the new variants at that size and leave the 640 x 480 registrations alone.

The clock is the second problem. BM_RasterFrame32 is registered without UseRealTime, so the library bases its iteration count and its kIsRate counters on the processor time of the benchmark's own thread. Suppose a frame has 3,000 triangles, the calling thread works for 4 ms and then sleeps while another thread finishes at 6 ms. Processor time gives 750,000 triangles per second, while wall time gives 500,000. The idle wait at the end of a call is exactly what the queue is meant to reduce, so processor time would hide the very difference I want to see. With UseRealTime the same frame counts as 6 ms.

That makes UseRealTime necessary on all three 1920 x 1080 registrations, including the existing one, because a comparison across two different clocks means nothing. The cost is that the library appends /real_time to the reported name, so a filter or a stored baseline that matches the full old name of BM_RasterFrame32 has to be adapted. I considered measuring process-wide processor time instead, but that answers how much work is done in total, not how soon a frame is ready.

For the submission itself I extend DrawFrame rather than write a second function. The scene, the render state and the counters have to be identical for the comparison to hold, and a copied function would drift. A small Submit enum reads better at the call site than another bool next to allowAvx2. Both new parameters have defaults, so the existing 640 x 480 benchmarks keep their calls as they are and still submit each call directly.

In the queued case the clears have to go through the queue too. If they stayed direct they would run immediately, ahead of anything queued, and they would be shared among the threads separately, which is part of the cost the queue avoids. Flush belongs inside the timed loop, after the last mesh. Outside the loop, the calls of all iterations would pile up and the loop would mostly time copying vertices. Flush also takes the RasterStats pointer, so the triangle and depth counters keep their meaning. One queue serves all iterations, and it is declared after the buffers, so it is destroyed before the memory it refers to.

The one-thread baseline needs RasterSetThreadLimit, which is process-wide. DrawFrame sets the limit it was given before the loop and puts it back to 0, the default, once the counters are filled in. Otherwise a one-thread run could slow down whatever benchmark follows it in the same process. A limit of 0 for all other benchmarks leaves them with the thread choice they have today.

The results are hard to read without the thread count, because on a single core all three variants use one thread and should come out close together. I report RasterThreadsFor for the target's pixels, read before the limit is reset; read afterwards, the baseline would show the default count instead of 1. The counter is called draw_threads because the library's JSON output already has a threads field for its own benchmark threads.

No unit test fits here, but the output gives a useful check. The pixels are documented to be the same for every thread count and for the queue, so depth_pass_pix/frame should be equal across the three 1920 x 1080 results. A difference there would mean that a variant draws a different frame, and its timing should not be trusted. The times themselves depend on the machine, so I would not assert any ratio between them.

@@ -6,6 +6,10 @@
 // 1920 x 1080 into a 32-bit target with a 32-bit z-buffer; and at 640 x 480 into a 16-bit target
 // with a 32-bit z-buffer, the combination the saver's renderer uses, with and without the AVX2
 // span routines (the second is what a processor without AVX2 runs).
+// The 1920 x 1080 picture is large enough for several drawing threads, so it is drawn three ways:
+// each call shared among the threads by itself, the whole frame through a RasterQueue, and on one
+// thread. These are timed by the wall clock: the calling thread's processor time leaves out both
+// the other threads' work and the wait for them. `draw_threads` is the number of threads a draw has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +24,15 @@
 
 using raster_scene::Mesh;
 
-void DrawFrame(benchmark::State& state, RasterPixelFormat format, int depthBytes, bool allowAvx2 = true) {
+// How a frame's clears and draws reach the rasteriser.
+enum class Submit {
+  EachCall,  // the free functions, each finished before the next starts
+  Queued,    // a RasterQueue, flushed once a frame
+};
+
+// `threadLimit` is passed to RasterSetThreadLimit for the run; 0 is the rasteriser's own choice.
+void DrawFrame(benchmark::State& state, RasterPixelFormat format, int depthBytes, bool allowAvx2 = true,
+               Submit submit = Submit::EachCall, int threadLimit = 0) {
   const int width = int(state.range(0)), height = int(state.range(1));
   raster_scene::Scene scene;
   raster_scene::MakeScene(scene, width, height);
@@ -42,16 +54,29 @@
   rs.viewportY1 = height;
   RasterStats stats;
   uint64_t frames = 0;
+  const bool queued = submit == Submit::Queued;
+  RasterQueue queue;
   auto draw = [&](const Mesh& mesh, const RasterTexture& texture) {
-    RasterDrawTriangles(rs, target, &depth, &texture, mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(),
-                        mesh.indices.size(), true, &stats);
+    if (queued)
+      queue.DrawTriangles(rs, target, &depth, &texture, mesh.vertices.data(), mesh.vertices.size(),
+                          mesh.indices.data(), mesh.indices.size(), true);
+    else
+      RasterDrawTriangles(rs, target, &depth, &texture, mesh.vertices.data(), mesh.vertices.size(),
+                          mesh.indices.data(), mesh.indices.size(), true, &stats);
   };
+  RasterSetThreadLimit(threadLimit);
   for (auto _ : state) {
-    RasterFillColor(target, 0, 0, width, height, 0xDFDFEFu);
-    RasterFillDepth(depth, 0, 0, width, height, 1.0f);
+    if (queued) {
+      queue.FillColor(target, 0, 0, width, height, 0xDFDFEFu);
+      queue.FillDepth(depth, 0, 0, width, height, 1.0f);
+    } else {
+      RasterFillColor(target, 0, 0, width, height, 0xDFDFEFu);
+      RasterFillDepth(depth, 0, 0, width, height, 1.0f);
+    }
     draw(scene.skyMesh, scene.sky);
     draw(scene.terrain, scene.ground);
     draw(scene.spheres, scene.leaves);
+    if (queued) queue.Flush(&stats);
     benchmark::DoNotOptimize(color.data());
     ++frames;
   }
@@ -61,15 +86,25 @@
   state.counters["depth_pass_Mpix/s"] =
       benchmark::Counter(double(stats.depthPassed) / 1e6, benchmark::Counter::kIsRate);
   state.counters["depth_pass_pix/frame"] = frames > 0 ? double(stats.depthPassed) / double(frames) : 0.0;
+  state.counters["draw_threads"] = double(RasterThreadsFor(int64_t(width) * height));
+  RasterSetThreadLimit(0);  // the limit is process-wide: leave the default to the next benchmark
 }
 
 void BM_RasterFrame16(benchmark::State& state) { DrawFrame(state, RasterPixelFormat::Rgb565, 2); }
 void BM_RasterFrame32(benchmark::State& state) { DrawFrame(state, RasterPixelFormat::Xrgb32, 4); }
+void BM_RasterFrame32Queued(benchmark::State& state) {
+  DrawFrame(state, RasterPixelFormat::Xrgb32, 4, true, Submit::Queued);
+}
+void BM_RasterFrame32OneThread(benchmark::State& state) {
+  DrawFrame(state, RasterPixelFormat::Xrgb32, 4, true, Submit::EachCall, 1);
+}
 void BM_RasterFrame16Z32(benchmark::State& state) { DrawFrame(state, RasterPixelFormat::Rgb565, 4); }
 void BM_RasterFrame16Z32NoAvx2(benchmark::State& state) { DrawFrame(state, RasterPixelFormat::Rgb565, 4, false); }
 
 BENCHMARK(BM_RasterFrame16)->Args({640, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RasterFrame32)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFrame32)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterFrame32Queued)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterFrame32OneThread)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterFrame16Z32)->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFrame16Z32NoAvx2)->Args({640, 480})->Unit(benchmark::kMillisecond);
 
